The PageRank tests claim to pin the arithmetic bit for bit, but the weights they use cancel out. The hand-run iteration uses unit weights with out-weights of 1 and 2, so the grouping inside a share cannot affect the result, although its comment says it would. The check over column widths uses a single edge, so a misread weight would still give the right scores. Please make these tests depend on the weight values: exact scores for unevenly weighted links, also in each accepted width already covered, and a truthful comment. Existing checks stay.

The hand-run test follows the rule that a link contributes source score times d, times weight, over out-weight, and its comment promises that a different order of these operations fails. For the part inside a share, that promise does not hold. The graph has a -> b, a -> c and b -> c without a weight column, so every weight is 1.0 and the out-weights are 2 and 1. Multiplying by 1.0 is exact, and so is halving at this magnitude, so any grouping of those factors gives the same bits.

A concrete case shows the gap. In the first round a holds 1/3 and d is 0.85. Call their product x. The documented form gives (x * 1.0) / 2.0, and a version that prepares weight over out-weight first gives x * 0.5. Both are exactly half of x, so the present test accepts either. What it can still notice is a regrouped base or shares added in another sequence, and the comment should claim only that.

The loop over column types has the same weakness in another form. Its graph has one edge of weight 2, so the share is multiplied by 2 and divided by 2. If a width were decoded wrongly and produced 4, the share would be multiplied by 4 and divided by 4, with identical scores. The loop therefore proves that the type is accepted, but says almost nothing about whether the number was read correctly.

I need out-weights that are not powers of two and a node that splits its score unevenly. The smallest useful graph has two nodes with a -> b of weight 7, a -> a of weight 3 and b -> a of weight 1. With d at 0.75 and a cap of one round, both nodes start at 0.5 and none is dangling, so the base is 0.125. Node b receives 0.375 * 7 / 10, which is 0.2625, and ends at 0.3875. Node a receives 0.1125 and 0.375, and ends at 0.6125.

These numbers are chosen so that the rounding difference survives the final addition. The product 0.375 * 7 is exactly 2.625, and dividing by 10 rounds to the double written 0.2625. Computing 7 / 10 first and then multiplying by 0.375 lands on the next lower double. Adding 0.125 is exact in both cases because the sum stays in the same binary range, so b comes out one step below 0.3875 and EXPECT_EQ rejects it. Other sizes can easily lose that last bit when the base is added, which is why I prefer this worked example to arbitrary fractions.

One round does not show how scores feed into later rounds, so I also want a weighted companion to the three-round calculation. It uses weights 11, 3 and 7 with the row for b -> c placed before both of a's rows. Node c then gets b's share before a's, which is row order but not node order. The pagerank contract states both the grouping and the edge row order, so the expected values follow from it. The weights are whole numbers, so both the JSON text and the out-weight of 10 are exact.

I considered turning the existing hand calculation into a general helper that takes a list of links. It would shorten the second test, but it would also put a small second implementation of the algorithm beside the real one, and a reader could no longer see each share spelled out. Writing the steps explicitly matches the present style. I also leave the unweighted calculation in place, because it covers the case with no weight column.

For the widths, I keep the comparison against the unweighted graph and add the 7, 3, 1 graph in each type, expecting the same 0.6125 and 0.3875. All three values fit exactly in Int8 and in Float32, so no tolerance is needed. Reading 7 as another value while the others stay right now shifts the split between a and b, and the type name in the failure text says which width is wrong. The summary at the top of the file should also mention that the hand-run iterations cover weights.

@@ -1,5 +1,6 @@
 /*
- * Tests pagerank: its iteration count on two nodes, bit-exact agreement with a hand-run iteration,
+ * Tests pagerank: its iteration count on two nodes, bit-exact agreement with iterations run by hand,
+ * without and with weights,
  * weight handling, the order of its config and column checks, and the empty graph's table. scores
  * runs the algorithm and reads the "pagerank" column; with builds a config from damping, iteration
  * cap, tolerance and an optional weight column.
@@ -50,8 +51,9 @@
 
 // Each round starts every node at the dangling score of c times d over 3 plus (1-d)/3, then adds
 // each edge's share, source score times d times weight over out-weight, in edge order. EXPECT_EQ
-// compares bits, so a different order of these operations fails; a tolerance of 1e-12 leaves the
-// cap of 3 to end the run.
+// compares bits, so a regrouped base or another order of the additions can show. The grouping
+// inside a share cannot: weights of 1 and out-weights of 1 and 2 are exact either way, so the two
+// weighted tests below cover it. A tolerance of 1e-12 leaves the cap of 3 to end the run.
 TEST(PageRank, FollowsTheWrittenEvaluationOrder) {
   // Three iterations by hand on a -> b, a -> c, b -> c with c dangling.
   const Weftnet graph = graph_of({"a", "b", "c"}, {{"a", "b"}, {"a", "c"}, {"b", "c"}});
@@ -66,6 +68,31 @@
     score = next;
   }
   EXPECT_EQ(scores(graph, with(d, 3, 1e-12)), score);
+}
+
+// The same three rounds with uneven weights. The row of b -> c comes before a's rows, so c takes
+// b's share first: row order, not node order.
+TEST(PageRank, FollowsTheWrittenEvaluationOrderWithWeights) {
+  const Weftnet graph = graph_of({"a", "b", "c"}, {{"b", "c"}, {"a", "b"}, {"a", "c"}}, {weights("[11, 3, 7]")});
+  const double d = 0.85;
+  std::vector<double> score(3, 1.0 / 3.0);
+  for (int iteration = 0; iteration < 3; ++iteration) {
+    const double base = (score[2] * d) / 3.0 + (1.0 - d) / 3.0;
+    std::vector<double> next(3, base);
+    next[2] += ((score[1] * d) * 11.0) / 11.0;
+    next[1] += ((score[0] * d) * 3.0) / 10.0;
+    next[2] += ((score[0] * d) * 7.0) / 10.0;
+    score = next;
+  }
+  EXPECT_EQ(scores(graph, with(d, 3, 1e-12, "w")), score);
+}
+
+// One round from 0.5 each: the base is 0.125 and b's share is 0.375 * 7 / 10 = 0.2625. Taking
+// 7 / 10 first would round the share to the next lower double, and b's score keeps that bit.
+TEST(PageRank, WeightMultipliesBeforeTheOutWeightDivides) {
+  const Weftnet graph = graph_of({"a", "b"}, {{"a", "b"}, {"a", "a"}, {"b", "a"}}, {weights("[7, 3, 1]")});
+  const std::vector<double> expected = {0.6125, 0.3875};
+  EXPECT_EQ(scores(graph, with(0.75, 1, 1e-6, "w")), expected);
 }
 
 // With no edges every node is dangling: from 0.25 each, d*1/4 + (1-d)/4 = 0.25, so the first round
@@ -102,6 +129,11 @@
     // unweighted result exactly.
     const Weftnet typed = graph_of({"a", "b"}, {{"a", "b"}}, {{"w", testing::json(type, "[2]")}});
     EXPECT_EQ(scores(typed, with(0.85, 100, 1e-6, "w")), scores(graph_of({"a", "b"}, {{"a", "b"}}), {})) << type->ToString();
+    // A lone weight cancels out, so a's split of 7 to 3 checks that the values are read correctly.
+    const Weftnet uneven =
+        graph_of({"a", "b"}, {{"a", "b"}, {"a", "a"}, {"b", "a"}}, {{"w", testing::json(type, "[7, 3, 1]")}});
+    const std::vector<double> expected = {0.6125, 0.3875};
+    EXPECT_EQ(scores(uneven, with(0.75, 1, 1e-6, "w")), expected) << type->ToString();
   }
 }
 
